The output benchmark times only half of the formatted record engine. It reports how fast listing records are written and how many heap allocations each one costs, but it says nothing about reading those records back through the same layouts, so a slowdown on the input side goes unnoticed. Report the read rate too, for the 7-value and the 10-value records, beside a plain C reader and with allocations per record. A run whose records do not read back as written should fail instead of printing figures. Runs of more than 999999 records must work as well. The printed table may change to hold both directions.

The benchmark writes nrec records to a unit through fio::write, flushes, and stores the rate in f.engine and the allocation count in f.allocations. It then closes the unit at once. The plain half does the same with snprintf and fwrite, and then closes its FILE. At both points a complete file of known content is on disk, and nothing reads it. The engine also offers fio::read, which takes the same layouts, and that side has no figure here at all.

The natural place for the read measurement is directly after each write measurement, on the file just written. A separate program would have to generate the same records again, and a separate function would need the layout, the values and the open unit handed over. Within measure all of these are already in scope. Unit 60 is opened without an explicit action, so the default ReadWrite applies, and a rewind is enough to start reading.

For the comparison I want what a C programmer would write by hand for these lines: fgets for the record, strtol for the index and strtod for each real. I decide against sscanf for two reasons. The name is "A11 1", which contains a blank, so %5s would stop after "A11". In addition, every call would have to be restarted at a computed offset. With fixed columns the name is at buf + 1 and the index field starts at buf + 6. Every real has a blank before it, so strtod can continue from where the previous conversion ended.

The index needs attention before anything can be read back. Both writers currently use r + 1, and the layout gives it I6. At r = 999999 the value is 1000000, which has seven digits. Under the Fortran rules the engine follows, such a field is filled with asterisks, and that does not read back as a number. The plain side has %6ld, which simply widens to seven columns, so the two files stop holding the same record. The default of 200000 records never gets there, but the record count is a command-line argument.

I therefore let the index wrap inside six columns, as r % 999999 + 1. For r = 0 this gives 1 and for r = 999998 it gives 999999, exactly as r + 1 does today. For r = 999999 it gives 1 instead of 1000000. Runs of up to 999999 records thus write the same indices as before. Longer runs keep the record width constant on both sides, which also makes the write comparison fairer. Widening the field to I7 would only move the limit, and it would change the record being measured.

A read benchmark can easily report a fine rate for work that is not done properly. I therefore check the status, the index and the name of each record inside the timed loops, which costs three small comparisons beside the conversion of seven or ten reals. The plain loop makes the same three comparisons, with the result of fgets as its status, so they do not tilt the ratio. The reals go into a vector as large as the original values and are compared after the clock has stopped.

That comparison needs a tolerance, because ES12.5 keeps six significant digits. Take 123.456789: it is written as 1.23457E+02 and reads back as 123.457, a difference of about 0.00021. The rounding error is at most half a unit in the fifth decimal of the mantissa, hence at most 0.5e-5 of the value. I allow 1.0e-5 of the value, which for this example is about 0.00123. A wrong digit in the leading places or a shifted column falls well outside that. I write the test as a negated <=, so that a NaN also counts as a mismatch.

The same vector serves both readers, so I clear it to zero before the plain pass. Otherwise the reals left over from the engine could hide a plain reader that stored nothing. On a mismatch the program names the reader and the record on stderr and exits with status 1. The body runs in a child process of bench::in_scratch_dir, whose parent still removes the directory and passes the status on, so leaving through std::exit is clean.

The allocation figure is meant to describe a warmed-up engine, and the input side probably has buffers of its own that the writes have not grown. I therefore read up to 1000 records untimed, take a0 and t0 again, and only then rewind for the timed pass. The untimed pass is limited to nrec, since a short run has no further records to read. The vector for the reals is created before the counter is sampled, so its own allocation is not charged to the engine.

On the plain side the file is opened with "w", which does not permit reading. Opening it with "w+" still truncates it and lets the same FILE be rewound after the fflush that already ends the write timing. Reopening by name would work too, but it would add another open and close for no gain.

Figures gains a read rate for each side and a read allocation count. The best of three rounds is kept for reading just as it is for writing, with the allocation count following the best engine rate. The table prints two rows per record size, marked write and read. The column now headed "snprintf rec/s" has to become "plain rec/s", because snprintf is not what the read rows compare against. The time ratio stays the plain rate divided by the engine rate, so a value above 1 still means the engine is the slower of the two.

No unit test belongs to a benchmark, but the built-in check covers what a test would pin down: names, indices and reals survive the round trip through both layouts. Two runs are worth trying by hand: a small one with a few thousand records, and one just above 999999 records, where the index wraps. I also expect a run to take noticeably longer, because each round now makes a read pass for both the engine and the plain side. Anyone who picks columns out of the printed table has to allow for the new pass column.

@@ -1,11 +1,15 @@
-/// Speed of the formatted-output engine on the records of the element listings: records
+/// Speed of the formatted input/output engine on the records of the element listings: records
 /// per second of a 7-value and a 10-value real record (a name, an index and the reals)
-/// written to a unit, against plain snprintf of the same fields written with fwrite, and
-/// the heap allocations per record once the engine has warmed up.
+/// written to a unit, against plain snprintf of the same fields written with fwrite, and read
+/// back from it, against plain fgets with strtol and strtod; and the heap allocations per
+/// record of each once the engine has warmed up. Records that do not read back as written
+/// end the run with status 1.
 ///
 /// Run: build/bench/bench_fortio [records]   (default 200000 records per measurement); the
 /// files are written in a scratch directory that is removed at the end.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,7 +45,23 @@
 struct Figures {
   double engine, plain;
   long allocations;
+  double read_engine, read_plain;
+  long read_allocations;
 };
+
+/// The index written in record r: it stays within the six columns of I6, so it reads back.
+long index_of(long r) { return r % 999999 + 1; }
+
+[[noreturn]] void mismatch(const char* reader, long r) {
+  std::fprintf(stderr, "%s reader: record %ld does not read back as written\n", reader, r + 1);
+  std::exit(1);
+}
+
+/// The reals read back must agree with those written to the digits ES12.5 keeps.
+void check_reals(const char* reader, const std::vector<double>& v, const std::vector<double>& back, int per) {
+  for (std::size_t k = 0; k < v.size(); ++k)
+    if (!(std::fabs(back[k] - v[k]) <= 1.0e-5 * std::fabs(v[k]))) mismatch(reader, static_cast<long>(k) / per);
+}
 
 Figures measure(int per, long nrec, const std::string& dir) {
   std::string_view layout = per == 7 ? FMT_REC7 : FMT_REC10;
@@ -57,25 +77,59 @@
   long a0 = alloc_counter::heap_allocations();
   auto t0 = std::chrono::steady_clock::now();
   for (long r = 0; r < nrec; ++r)
-    fio::write(UNIT, layout, {name, r + 1, fio::Out::reals(&v[static_cast<std::size_t>(r * per)], per)});
+    fio::write(UNIT, layout, {name, index_of(r), fio::Out::reals(&v[static_cast<std::size_t>(r * per)], per)});
   fio::flush(UNIT);
   f.engine = nrec / seconds_since(t0);
   f.allocations = alloc_counter::heap_allocations() - a0;
+
+  FStr<5> name_in{};
+  i64 index = 0;
+  std::vector<double> back(v.size());
+  auto read_engine = [&](long count) {
+    fio::rewind(UNIT);
+    for (long r = 0; r < count; ++r) {
+      int status = fio::read(UNIT, layout,
+                             {&name_in, &index, fio::In::reals(&back[static_cast<std::size_t>(r * per)], per)});
+      if (status != fio::IO_OK || index != index_of(r) || !(name_in == name)) mismatch("engine", r);
+    }
+  };
+  read_engine(std::min(nrec, 1000L));  // warm up the input side
+  a0 = alloc_counter::heap_allocations();
+  t0 = std::chrono::steady_clock::now();
+  read_engine(nrec);
+  f.read_engine = nrec / seconds_since(t0);
+  f.read_allocations = alloc_counter::heap_allocations() - a0;
   fio::close(UNIT);
+  check_reals("engine", v, back, per);
 
-  std::FILE* fp = std::fopen((dir + "/plain.txt").c_str(), "w");
+  std::FILE* fp = std::fopen((dir + "/plain.txt").c_str(), "w+");
   char buf[512];
   t0 = std::chrono::steady_clock::now();
   for (long r = 0; r < nrec; ++r) {
     const double* x = &v[static_cast<std::size_t>(r * per)];
-    int n = std::snprintf(buf, sizeof buf, " %5s%6ld", name, r + 1);
+    int n = std::snprintf(buf, sizeof buf, " %5s%6ld", name, index_of(r));
     for (int j = 0; j < per; ++j) n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), " %12.5E", x[j]);
     buf[n++] = '\n';
     std::fwrite(buf, 1, static_cast<std::size_t>(n), fp);
   }
   std::fflush(fp);
   f.plain = nrec / seconds_since(t0);
+
+  std::rewind(fp);
+  std::fill(back.begin(), back.end(), 0.0);  // nothing left over from the engine
+  t0 = std::chrono::steady_clock::now();
+  for (long r = 0; r < nrec; ++r) {
+    if (!std::fgets(buf, sizeof buf, fp)) mismatch("plain", r);
+    name_in.set(std::string_view(buf + 1, 5));
+    char* end = nullptr;
+    index = std::strtol(buf + 6, &end, 10);
+    double* x = &back[static_cast<std::size_t>(r * per)];
+    for (int j = 0; j < per; ++j) x[j] = std::strtod(end, &end);
+    if (index != index_of(r) || !(name_in == name)) mismatch("plain", r);
+  }
+  f.read_plain = nrec / seconds_since(t0);
   std::fclose(fp);
+  check_reals("plain", v, back, per);
   return f;
 }
 
@@ -86,10 +140,10 @@
   return bench::in_scratch_dir("qv-bench-fortio", [&] {
     const std::string dir = ".";
     std::printf("records of a name, an index and n reals (ES12.5), %ld records per measurement\n", nrec);
-    std::printf("%-8s %16s %16s %12s %22s\n", "reals", "engine rec/s", "snprintf rec/s", "time ratio",
+    std::printf("%-8s %-6s %16s %16s %12s %22s\n", "reals", "pass", "engine rec/s", "plain rec/s", "time ratio",
                 "allocations/record");
     for (int per : {7, 10}) {
-      Figures best{0, 0, 0};
+      Figures best{};
       for (int round = 0; round < 3; ++round) {  // the best of three rounds of each
         Figures f = measure(per, nrec, dir);
         if (f.engine > best.engine) {
@@ -97,9 +151,17 @@
           best.allocations = f.allocations;
         }
         if (f.plain > best.plain) best.plain = f.plain;
+        if (f.read_engine > best.read_engine) {
+          best.read_engine = f.read_engine;
+          best.read_allocations = f.read_allocations;
+        }
+        if (f.read_plain > best.read_plain) best.read_plain = f.read_plain;
       }
-      std::printf("%-8d %16.0f %16.0f %12.2f %22.3f\n", per, best.engine, best.plain, best.plain / best.engine,
+      const char* row = "%-8d %-6s %16.0f %16.0f %12.2f %22.3f\n";
+      std::printf(row, per, "write", best.engine, best.plain, best.plain / best.engine,
                   static_cast<double>(best.allocations) / static_cast<double>(nrec));
+      std::printf(row, per, "read", best.read_engine, best.read_plain, best.read_plain / best.read_engine,
+                  static_cast<double>(best.read_allocations) / static_cast<double>(nrec));
     }
     return 0;
   });
